Creating a project over an existing folder can delete another project that is still in use. The lock check considers only the chosen folder itself, so a package deeper inside that is open in another Vorn goes unnoticed and would be deleted with the folder. Such a folder should be refused, and the message should say which project inside it is open and who holds it. If an inner lock comes from another host or cannot be read, the user should decide after being told about it. The messages for a chosen package that is itself the only locked one should stay as they are.

The lock check in mayReplace asks VornDocCore::activePackageLockHolder about one path, destination. If that package has a holder that is not foreign, the user gets a refusal. If the holder is foreign, the user gets a question. If there is no holder at destination, the whole block is skipped, whatever lies further down in the folder.

That is too narrow for what a replacement does. An existing destination is replaced as a whole, so every package inside it disappears with it. The header states that a package open in this Vorn or in another is never replaced. For packages open in this program, the code before the lock check probably already covers those lying inside destination. For other Vorn processes, the only evidence is the lock, and only the outermost one is looked at.

Take a destination named Work.vornproject that is an ordinary folder holding Client/App.vornproject, with App open in another Vorn on the same machine. Today activePackageLockHolder(destination) finds no holder for Work.vornproject, so the block does not run. The user then probably gets the ordinary replace question, which knows nothing of the lock, and agreeing to it deletes a project that someone is working on. With the new check, the walk reaches Client/App.vornproject, finds a holder that is not foreign and refuses. The message reads that "Work.vornproject" holds the project "Client/App.vornproject", which is open in another Vorn, followed by the holder's description.

The check therefore has to run over destination and every folder below it. I want a small helper that returns those folders, and a loop in mayReplace that asks the existing lock function about each one. I prefer asking about every folder to filtering by the vornproject extension, because the lock decides whether a package is in use and its name does not. The cost is one lookup per folder, which is acceptable for something that happens once, just before a deletion.

Symbolic links need care. The delete helpers remove a link as a link and never touch its target, so a locked project that is reachable only through a link is in no danger. The helper therefore judges entries by symlink_status, and recursive_directory_iterator does not descend into linked folders by default. If destination itself is a link or a plain file, the helper returns just that path, so the lock function gets the same single question as today.

The walk must not throw, so it uses error codes throughout, and skip_permission_denied lets it continue past a folder that may not be read. Directory order is not defined, so I sort everything after the first entry. With two open projects inside, the refusal then names the same one each time. Keeping destination first also means that its own lock is reported before any lock further in.

The two kinds of lock cannot both be handled on the spot. If the loop asked about a foreign lock as soon as it met one, the user could agree to take over and a later package that is definitely open would never be examined. Refusals can return at once, but foreign locks have to be collected until the walk ends. A single question then lists them all, one sentence per line. For example, a foreign lock on Work.vornproject together with a local one on Client/App.vornproject leads to a question today, and to a refusal with the new loop.

The wording for the simple case has to survive exactly. When the locked package is destination itself, the sentence still begins with The project and its name, and continues with either "is open in another Vorn: " or "is locked by ", as now. Only a package further in gets the form saying that the chosen folder holds it. I build that opening once per holder, so that the refusal and the question share it.

The detail of the question needs one adjustment. It includes describeContents(destination), which probably judges a folder by its direct entries and could say that none of them is a Vorn project. That would contradict a message that has just named a locked project inside. When any collected lock lies inside, the detail therefore says that the folder is replaced whole, with every project in it. When only destination is locked, the present description remains. The buttons stay the same, and only the answer 1 lets the copy go on.

Tests should pin down the refusal for a project locked by another local process two levels down, with the folder intact afterwards. They should also cover a foreign inner lock, where Cancel keeps the folder and the second button lets the copy go on, and the mixed case, where the refusal must win without any question. A link to a locked project should not block the replacement. Finally, a package that is locked only at its own level should produce the same message and detail as before.

@@ -81,6 +81,23 @@
     // on a file system that ignores case. With an error code it answers false instead of throwing
     // when an item is missing.
     return comparable(a) == comparable(b) || fs::equivalent(a, b, ec);
+}
+
+// The folder itself and every folder below it, all of which go when it is replaced. The folder
+// comes first; the others are sorted, since directories are read in no set order.
+std::vector<fs::path> foldersReplacedWith(const fs::path& folder)
+{
+    std::vector<fs::path> folders{folder};
+    std::error_code ec, entryError;
+    // Deleting a link leaves what it points to alone, so no link is followed, neither here nor
+    // in the walk below.
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return folders;
+    // A folder that may not be read is passed over and the walk goes on behind it.
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec))
+        if (fs::is_directory(it->symlink_status(entryError))) folders.push_back(it->path());
+    std::sort(folders.begin() + 1, folders.end());
+    return folders;
 }
 
 // What a folder holds, as a sentence: the project store it holds, and how much else.
@@ -351,22 +368,41 @@
     }
     // Asked after the loop above, so that a project open in this very program is reported as such
     // and its window brought forward, rather than described as a lock.
-    if (const auto holder = VornDocCore::activePackageLockHolder(destination)) {
+    // Replacing a folder deletes the projects inside it too, so their locks count like its own.
+    std::string locks;
+    bool lockInside = false;
+    for (const fs::path& folder : foldersReplacedWith(destination)) {
+        const auto holder = VornDocCore::activePackageLockHolder(folder);
+        if (!holder) continue;
+        const bool inside = folder != destination;
+        // The package is named by its way from the destination, as in "Client/App.vornproject".
+        const std::string subject = inside ? "\"" + name + "\" holds the project \"" +
+                                                 folder.lexically_relative(destination).string() + "\", which is "
+                                           : "The project \"" + name + "\" is ";
         // A holder that is not foreign gets a plain refusal, with no button for taking over.
         if (!holder->isForeign()) {
             vorn::dialogs().inform(this,
-                                   "The project \"" + name + "\" is open in another Vorn: " + holder->describe() + ".",
+                                   subject + "open in another Vorn: " + holder->describe() + ".",
                                    "It was left as it is: a new project never takes the place of an open one. Choose "
                                    "another name for the new project.");
             return false;
         }
         // A lock from another host, or one that cannot be read: nothing here can tell
-        // whether that Vorn still has the project open, so the user decides.
+        // whether that Vorn still has the project open, so the user decides. The question
+        // waits for the end of the walk, because a lock found later may still refuse.
+        locks += (locks.empty() ? "" : "\n") + subject + "locked by " + holder->describe() + ".";
+        lockInside = lockInside || inside;
+    }
+    if (!locks.empty()) {
         vorn::Dialogs::Question question;
-        question.message = "The project \"" + name + "\" is locked by " + holder->describe() + ".";
+        question.message = locks;
+        // The description of the contents looks at the direct entries only, so it could deny
+        // the very project the message names; it is given only when no lock lies inside.
         question.detail = "That Vorn may still have it open. Take it over only when it does not; a package copied "
                           "or synced from another computer keeps the lock it had there. " +
-                          describeContents(destination) + " Taking it over deletes all of that and puts a new "
+                          (lockInside ? "\"" + name + "\" is replaced whole, with every project in it."
+                                      : describeContents(destination)) +
+                          " Taking it over deletes all of that and puts a new "
                           "project made from the template \"" + templateName + "\" in its place.";
         // ask answers with the index of the button, so only 1, the second one, lets the copy go
         // on. Cancel is both the default and the cancel button, which means a hasty Return or
